The shorter expansion entry points, expand_plain_line and expand_inert_line, promise the same outcome as expand_line, but the tests compare them on one list of lines and only at seven buffer sizes. The other tables hold plain lines too: cut buffers, wrong argument counts, very long arguments, a full buffer inside a chain of macros. There the shorter ways are not tried. Compare them there as well, and try the existing list at every size around its results. Also cover complete calls and words set side by side, and names that are defined, removed and redefined between lines.

The fixture's expand helper calls expand_line and returns its text, status and diagnostics. Expectations written through it therefore pin down the full scan only. The two shorter entry points are called directly inside one loop, which sets up its own buffers and checks for each line.

That matters because the header makes a strong promise. For a plain line, expand_plain_line returns what expand_line does, and expand_inert_line returns true only when putting bodies in gives the whole expansion and it fits the capacity. A mistake there would probably show only on particular lines, so the number of different lines compared decides how good the test is.

The neighbouring tables already hold such lines. In the table for an empty symbol table, "abcde" at capacity 5 must give "abcd" and status 1. Today that row is checked through expand_line alone. Nothing in it disqualifies it from the shorter ways, so the same row can check all three.

The existing loop has a second weakness. It tries capacities 1024, 12, 9, 6, 5, 2 and 1. An expansion of seven characters fits exactly at capacity 8, which is not in that list: 9 has a byte to spare and 6 is already too small. An error of one byte in the room check would pass unnoticed for such a line.

I move the comparison into the fixture. expect_plain_agrees runs expand_plain_line in a buffer of exactly the given capacity and compares diagnostics, status and text with the full result. expect_inert_agrees does the same for expand_inert_line when it returns true. expect_shorter_ways_agree calls both, but only for a line that these functions may be given.

That restriction is essential, because the contract covers only lines without literals, comments, marks, other control bytes, backslashes and high bytes. may_go_shorter therefore rejects quotes, backslashes, bytes above 0x7F and control bytes other than the tab. It also rejects any line with a semicolon or a slash. I do not want the test to decide what counts as a comment, so I accept that a few harmless lines are skipped.

An alternative is to make expand itself run all three functions. I decide against it, because expand also serves conditions, where the shorter ways have no matching argument, and tests whose lines need separate thought. One explicit call in each table keeps it clear which rows are compared. The test for arguments that double at each level stays out for that reason: it rests on a work limit, and the header does not say how the shorter ways treat that limit.

Moving the checks must not weaken them. The old loop checks that a result reported as plain has the right length and holds neither a backslash nor the byte 0xE9. only_plain_bytes covers both of these and also rejects quotes, control bytes other than the tab, and every other high byte, as the header's description of plain says. The check that a line without any macro name is reported as plain exactly when it fits stays in the loop, since it depends on that test's own names.

For the existing list I first expand each line at capacity 1024 and keep that text. Then I try every capacity from 1 to two above the text's length, and at least up to 12, together with 1024. All seven old capacities are thus still tried. The header says that a cut result holds the first capacity - 1 characters, so status and text at each capacity follow from the whole text. A fault shared by all three functions then has a chance to show too, which a pure comparison cannot offer.

The next gap is how neighbouring parts of a line affect each other. Pieces that are complete in themselves, joined by a space, tab, comma or plus sign, must expand to their separate results with the same byte between them. Take TWO, which gives "1 1", and ID(ONE), which gives "1". Joined by a comma they must give "1 1,1", which is five characters. Capacity 6 holds it with status 0, while capacity 5 must give "1 1," and status 1. I leave a bare function-like name out of the pieces, because a following parenthesis would turn it into a call and the pieces would no longer be independent.

The last gap is time. A Macro keeps a note whether its body is inert, valid for one filter generation of the symbol table, and a filter bit is not cleared when a name is removed. So one line has to be expanded repeatedly while the names change. With OUTER defined as <INNER> and CALL(x) as x-INNER, the line "OUTER, CALL(INNER) INNER" first gives "<INNER>, INNER-INNER INNER". Once INNER is 1, it gives "<1>, 1-1 1". After INNER is deleted, the first text must come back.

The same sequence then makes INNER a function-like macro, which stays an ordinary word without a parenthesis after it, and afterwards an object-like macro that names OUTER. In that state OUTER gives "<OUTER>", because the inner OUTER is met while it is busy, and INNER gives "<INNER>" for the same reason. Deleting OUTER finally leaves "OUTER, OUTER-OUTER OUTER". These values follow from the rule that a macro is never expanded inside its own expansion.

I also add a few plain rows to the tables whose rows are mostly marked or quoted, so that the shared comparison has more to work on there. With BAR(x) as [x] and FOO as 1, "BAR(FOO), BAR" expands to "[1], BAR", which has eight characters. At capacity 8 it must therefore stop at "[1], BA" with status 1.

The cost is more calls, those of expand_line and expand_plain_line each with its own stdout capture, but most of the lines are short and the joined pieces use only three capacities per line. The production code stays as it is. If one of these comparisons ever fails, the SCOPED_TRACE around it shows the line in most tables, and in the list tried at every size the capacity as well, so the mismatch can be reproduced directly.

@@ -70,6 +70,70 @@
     std::string diagnostics = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(all_idle(symbol_table.root));
     return {dest.get(), status, diagnostics};
+  }
+  // True when text holds no quote, backslash, control byte but the tab, or
+  // byte above 0x7F.
+  static bool only_plain_bytes(const std::string& text) {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte > 0x7F || (byte < 0x20 && byte != '\t')) return false;
+      if (c == '\'' || c == '"' || c == '\\') return false;
+    }
+    return true;
+  }
+  // True for a line that expand_plain_line and expand_inert_line may be
+  // given. A line with a byte that might begin a comment is passed over,
+  // whether it holds one or not.
+  static bool may_go_shorter(const std::string& source) {
+    return only_plain_bytes(source) &&
+           source.find_first_of(";/") == std::string::npos;
+  }
+  // Checks that expand_plain_line gives what the full scan gave at the same
+  // capacity, again in a buffer of exactly that size.
+  static PlainExpansion expect_plain_agrees(const std::string& source,
+                                            std::uint16_t capacity,
+                                            const Expansion& full) {
+    std::unique_ptr<char[]> dest(new char[capacity]);
+    PlainExpansion result;
+    testing::internal::CaptureStdout();
+    const std::uint16_t status = expand_plain_line(
+        dest.get(), capacity, source.c_str(), source.size(), result);
+    EXPECT_EQ(full.diagnostics, testing::internal::GetCapturedStdout());
+    EXPECT_EQ(full.status, status);
+    EXPECT_EQ(full.text, dest.get());
+    if (result.plain) {
+      EXPECT_EQ(full.text.size(), result.length);
+      EXPECT_TRUE(only_plain_bytes(full.text));
+    }
+    EXPECT_TRUE(all_idle(symbol_table.root));
+    return result;
+  }
+  // The same for expand_inert_line, which may decline any line; one that it
+  // takes fits the buffer and has nothing to report.
+  static void expect_inert_agrees(const std::string& source,
+                                  std::uint16_t capacity,
+                                  const Expansion& full) {
+    std::unique_ptr<char[]> dest(new char[capacity]);
+    PlainExpansion result;
+    const bool taken = expand_inert_line(dest.get(), capacity, source.c_str(),
+                                         source.size(), result);
+    EXPECT_TRUE(all_idle(symbol_table.root));
+    if (!taken) return;
+    EXPECT_EQ(0, full.status);
+    EXPECT_EQ("", full.diagnostics);
+    EXPECT_EQ(full.text, result.substituted ? dest.get() : source);
+    if (result.plain) {
+      EXPECT_EQ(full.text.size(), result.length);
+      EXPECT_TRUE(only_plain_bytes(full.text));
+    }
+  }
+  // Both of them, for a row of any table; lines not meant for them pass.
+  static void expect_shorter_ways_agree(const std::string& source,
+                                        std::uint16_t capacity,
+                                        const Expansion& full) {
+    if (!may_go_shorter(source)) return;
+    expect_plain_agrees(source, capacity, full);
+    expect_inert_agrees(source, capacity, full);
   }
 };
 
@@ -135,6 +199,7 @@
     EXPECT_EQ(r.expected, e.text);
     EXPECT_EQ(0, e.status);
     EXPECT_EQ(r.diagnostics, e.diagnostics);
+    expect_shorter_ways_agree(r.source, 1024, e);
   }
 }
 
@@ -224,10 +289,15 @@
       {"a\x1F\tb FOO", 5, "a\tb ", 1},
       // A marked 0x1F takes room until the marks go.
       {"a\x1F\tb FOO\x1F\x1F", 6, "a\tb 1", 1},
+      // Near misses and calls in lines that are plain throughout.
+      {"FOO\tFO FOOO GONE(FOO)", 1024, "1\tFO FOOO GONE(1)", 0},
+      {"BAR(FOO), BAR", 9, "[1], BAR", 0},
+      {"BAR(FOO), BAR", 8, "[1], BA", 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.source);
     const Expansion e = expand(r.source, r.capacity);
+    expect_shorter_ways_agree(r.source, r.capacity, e);
     EXPECT_EQ(r.expected, e.text);
     EXPECT_EQ(r.status, e.status);
     EXPECT_EQ(r.status ? TOO_LONG : "", e.diagnostics);
@@ -261,40 +331,31 @@
   };
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) define_all("later 7");  // X1's body now expands further
-    for (const std::string& source : sources)
-      for (std::uint16_t capacity : {1024, 12, 9, 6, 5, 2, 1}) {
-        SCOPED_TRACE(source + " / " + std::to_string(capacity));
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source);
+      ASSERT_TRUE(may_go_shorter(source));
+      const Expansion whole = expand(source);
+      ASSERT_EQ(0, whole.status);
+      // Every room from one byte to more than enough, and the usual one.
+      std::vector<std::uint16_t> rooms{1024};
+      for (std::uint16_t room = 1;
+           room <= 12 || room <= whole.text.size() + 2; ++room)
+        rooms.push_back(room);
+      for (const std::uint16_t capacity : rooms) {
+        SCOPED_TRACE(capacity);
         const Expansion full = expand(source, capacity);
-        std::unique_ptr<char[]> dest(new char[capacity]);
-        PlainExpansion result;
-        testing::internal::CaptureStdout();
-        const std::uint16_t status = expand_plain_line(
-            dest.get(), capacity, source.c_str(), source.size(), result);
-        EXPECT_EQ(full.diagnostics, testing::internal::GetCapturedStdout());
-        EXPECT_EQ(full.status, status);
-        EXPECT_EQ(full.text, dest.get());
+        // A short buffer holds the beginning of the whole expansion.
+        EXPECT_EQ(whole.text.size() >= capacity ? 1 : 0, full.status);
+        EXPECT_EQ(whole.text.substr(0, capacity - 1), full.text);
+        const PlainExpansion result =
+            expect_plain_agrees(source, capacity, full);
         // Only a line no word of which names a macro is known to be as is.
-        if (result.plain) {
-          EXPECT_EQ(full.text.size(), result.length);
-          EXPECT_EQ(std::string::npos, full.text.find_first_of("\\\xE9"));
-        }
         if (source.find_first_of("ABCDEFHMNQSXk") == std::string::npos) {
           EXPECT_EQ(full.status == 0, result.plain);
         }
-        EXPECT_TRUE(all_idle(symbol_table.root));
-        PlainExpansion inert_result;
-        std::unique_ptr<char[]> inert(new char[capacity]);
-        if (expand_inert_line(inert.get(), capacity, source.c_str(),
-                              source.size(), inert_result)) {
-          EXPECT_EQ(0, full.status);
-          EXPECT_EQ(full.text,
-                    inert_result.substituted ? inert.get() : source);
-          if (inert_result.plain) {
-            EXPECT_EQ(full.text.size(), inert_result.length);
-            EXPECT_EQ(std::string::npos, full.text.find_first_of("\\\xE9"));
-          }
-        }
+        expect_inert_agrees(source, capacity, full);
       }
+    }
   }
   // Only the length given is read.
   PlainExpansion result;
@@ -317,6 +378,87 @@
   EXPECT_FALSE(expand_inert_line(dest, sizeof dest, "C(1", 3, result));
 }
 
+// Pieces that are complete in themselves do not touch each other: joined by
+// a byte that is neither a word character nor "(", they expand as they do
+// alone, and the buffer has to hold exactly the sum.
+TEST_F(ExpandTest, JoinedPiecesExpandAsAlone) {
+  struct Piece {
+    const char* source;
+    const char* expected;
+  };
+  const Piece pieces[] = {
+      {"ONE", "1"},
+      {"TWO", "1 1"},
+      {"NIL", ""},
+      {"SELF", "SELF x"},
+      {"ID(ONE)", "1"},
+      {"ID (4)", "4"},
+      {"ID()", ""},
+      {"ID(ID(2))", "ID(2)"},  // the inner ID is met while ID is busy
+      {"SWAP(TWO,b)", "b 1 1"},
+      {"SWAP((1,2),3)", "3 (1,2)"},
+      {"(ONE)", "(1)"},
+      {"ONE1", "ONE1"},
+      {"two", "two"},
+  };
+  define_all(
+      "ONE 1\nTWO ONE ONE\nNIL\nSELF SELF x\nID(x) x\nSWAP(a,b) b a");
+  for (const Piece& first : pieces)
+    for (const Piece& second : pieces)
+      for (const char* joint : {" ", "\t", ",", "+"}) {
+        const std::string source =
+            std::string(first.source) + joint + second.source;
+        const std::string expected =
+            std::string(first.expected) + joint + second.expected;
+        SCOPED_TRACE(source);
+        const auto exact = static_cast<std::uint16_t>(expected.size() + 1);
+        const std::uint16_t rooms[] = {1024, exact,
+                                       static_cast<std::uint16_t>(exact - 1)};
+        for (const std::uint16_t capacity : rooms) {
+          const bool cut = capacity < exact;
+          const Expansion e = expand(source, capacity);
+          EXPECT_EQ(expected.substr(0, capacity - 1), e.text);
+          EXPECT_EQ(cut ? 1 : 0, e.status);
+          EXPECT_EQ(cut ? TOO_LONG : "", e.diagnostics);
+          expect_shorter_ways_agree(source, capacity, e);
+        }
+      }
+}
+
+// What was noted of a body must not outlive the names it was noted for: one
+// line is expanded again and again while the names in the bodies change.
+TEST_F(ExpandTest, NamesThatComeAndGo) {
+  struct Step {
+    std::string removed;  // first this name goes, if any
+    std::string defined;  // then this definition comes, if any
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"", "", "<INNER>, INNER-INNER INNER"},
+      {"", "INNER 1", "<1>, 1-1 1"},
+      {"INNER", "", "<INNER>, INNER-INNER INNER"},
+      {"", "INNER 2 3", "<2 3>, 2 3-2 3 2 3"},
+      // Function-like and without "(": an ordinary word.
+      {"INNER", "INNER(y) {y}", "<INNER>, INNER-INNER INNER"},
+      // Each names the other now; the busy one stays a word.
+      {"INNER", "INNER OUTER", "<OUTER>, <INNER>-<INNER> <INNER>"},
+      {"OUTER", "", "OUTER, OUTER-OUTER OUTER"},
+  };
+  const std::string source = "OUTER, CALL(INNER) INNER";
+  define_all("OUTER <INNER>\nCALL(x) x-INNER");
+  for (const Step& s : steps) {
+    SCOPED_TRACE("-" + s.removed + " +" + s.defined);
+    if (!s.removed.empty())
+      delete symbol_table.find_node(s.removed.c_str(), s.removed.size());
+    define_all(s.defined);
+    const Expansion e = expand(source);
+    EXPECT_EQ(s.expected, e.text);
+    EXPECT_EQ(0, e.status);
+    EXPECT_EQ("", e.diagnostics);
+    expect_shorter_ways_agree(source, 1024, e);
+  }
+}
+
 // With no name defined, words are copied as plain bytes; what the full scan
 // does with marks, control bytes, literals and a short buffer stays.
 TEST_F(ExpandTest, NoNameDefinedWordsArePlain) {
@@ -329,6 +471,9 @@
   const Row rows[] = {
       {"\tmov\tax, FOO\t; FOO(1) x", 1024, "\tmov\tax, FOO\t; FOO(1) x", 0},
       {"\x1F\tFOO\x1F\tBAR", 1024, "\tFOO\tBAR", 0},
+      {"\tmov\tax, FOO(1) + BAR", 1024, "\tmov\tax, FOO(1) + BAR", 0},
+      {"FOO(1)", 7, "FOO(1)", 0},
+      {"FOO(1)", 5, "FOO(", 1},
       {"'a\x1F\tb' FOO 'c\td' \"FOO", 1024, "'a\tb' FOO 'c\td' \"FOO", 0},
       {"a\x1F\x02"
        "b c",
@@ -358,6 +503,7 @@
       EXPECT_EQ(r.expected, e.text);
       EXPECT_EQ(r.status, e.status);
       EXPECT_EQ(r.status ? TOO_LONG : "", e.diagnostics);
+      expect_shorter_ways_agree(r.source, r.capacity, e);
     }
   }
   define_all("FOO 1");
@@ -392,6 +538,7 @@
     EXPECT_EQ(r.kept, e.text);
     EXPECT_EQ(r.status, e.status);
     EXPECT_EQ(r.status ? TOO_LONG : "", e.diagnostics);
+    expect_shorter_ways_agree(r.source, r.capacity, e);
     // The next line expands as usual.
     EXPECT_EQ("<2>", expand("F(2)").text);
   }
@@ -417,6 +564,7 @@
     define_macro(("C" + std::to_string(i) + " ." + next).c_str());
   }
   const Expansion e = expand("C0");
+  expect_shorter_ways_agree("C0", 1024, e);
   EXPECT_EQ(std::string(1023, '.'), e.text);
   EXPECT_EQ(1, e.status);
   EXPECT_EQ(".", expand("C99999").text);
@@ -428,7 +576,9 @@
   define_all("M(x,y) [x|y]\nO(y,z) M(y,z)M(z,y)");
   const std::string a(9000, 'a'), b(7000, 'b');
   for (int round = 0; round < 2; ++round) {
-    const Expansion e = expand("O(" + a + "," + b + ") O(c,d)", 40000);
+    const std::string source = "O(" + a + "," + b + ") O(c,d)";
+    const Expansion e = expand(source, 40000);
+    expect_shorter_ways_agree(source, 40000, e);
     EXPECT_EQ("[" + a + "|" + b + "][" + b + "|" + a + "] [c|d][d|c]", e.text);
     EXPECT_EQ("", e.diagnostics);
   }
@@ -450,6 +600,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.source.substr(0, 2));
     const Expansion e = expand(r.source, 8000);
+    expect_shorter_ways_agree(r.source, 8000, e);
     EXPECT_EQ(r.expected, e.text);
     EXPECT_EQ(r.source.find(",b") == std::string::npos ? "" : WRONG_COUNT,
               e.diagnostics);
